The tests for the text helpers leave parts of the documented behaviour open. Padding of negative numbers is tried with zeros alone, trimming is not tried on spaces that stand before a final TAB, and case folding is not tried on punctuation or on accented Latin-1 letters. Whole-number reading lacks the values right at the saturation limit, and a failing case there is reported by a bare index. Cover these boundaries, including where the returned words point, and have each number case reported under the rule it checks. Its reported test name may change. Keep the existing expectations.

The helpers under test are small, but their contracts have sharp edges, and the present examples mostly sit in the comfortable middle. A sound-line codec depends on exact columns and exact numbers, so a slightly wrong helper probably yields a plausible but wrong line rather than a crash. I want the edges written down as expectations, and I want a failure to say which rule broke.

For PadNumber, the example with -5, width 2 and fill "0" gives "-05" and shows that the sign does not count toward the width. It does not show that the sign also comes before a fill that is not a zero. An implementation that puts the minus next to the digits for a space fill, as ordinary right-aligned formatting does, still passes that line. With -7, width 3 and fill " ", the contract gives "-  7", whereas that faulty version gives "  -7". I add that case, the same one with fill "xyz", and -123 with width 2, where there is nothing to fill.

INT_MIN is already checked, but with width 2. Its magnitude has ten digits, so no fill is produced and the expectation equals the plain std::to_string result. That catches an overflow in the negation, yet it says nothing about whether the digit count is right once padding is needed. Width 12 needs two fill characters, so the expected text is "-002147483648". I spell it as a literal, because assembling it from std::to_string would repeat the logic under test.

TrimTrailingSpaces is documented as keeping the text up to the last character that is not a blank, and TABs stay. The existing "abc\t " has the TAB first and the space last. The opposite order, "abc \t", is the more telling one: nothing may be dropped, because the text does not end in a space. A version that strips spaces while stepping over TABs turns it into "abc\t" and still satisfies the existing line. A newline deserves the same treatment, since a general whitespace test such as std::isspace accepts it.

The larger part concerns WholeNumberValue. Its examples all sit in one instantiation called Cases, with comments separating the rounding and saturation groups. When one fails, the test name carries a prefix common to the whole table and an index, and the streamed text identifies the input but not the rule. For an empty input even that streamed text is blank. Separate instantiations named after the rules put that information into the test name itself.

I considered a name generator that derives a readable name from each text. Inputs such as "", "- 5" and ".5" consist mostly of characters that GoogleTest does not allow in names, so each would need an escape or a handwritten label. Another option is a separate TEST_P per rule, but the assertion would be the same in every one. Several instantiations of the existing fixture keep one assertion and one struct, which is the smallest arrangement that gives useful names. The cost is that a filter written against the Cases prefix no longer matches, and whether any build script uses one still has to be checked.

The regrouping has to carry over the whole old table. In particular, "7." moves to the leading-number group, since it has no fraction to round, and "-0.4" joins the cases that round to the nearest number. To the leading numbers I add "  -5", where blanks precede a sign, and "12 34", where the blank ends the number and the result is 12. A reader that ignores inner blanks would return 1234. Among the texts that are not numbers, "--5" and "+-3" make sure that one sign at most is accepted.

Rounding needs more on the negative side. The present table has -2.5 and -3.5 for ties, but for a negative value that is not a tie it has only "-0.4". I add "-0.6", which gives -1, and "-2.51", which gives -3, so that a version that truncates toward zero is caught. The value "9.9" checks that the carry gives 10. For ties I add "-0.5", "-1.5" and "3.500", the last because trailing zeros must not disturb an odd whole part either.

One tie case is less obvious. To separate 2.5 from 2.51, an implementation has to look past the first fraction digit for anything that is not zero. If that scan does not stop at the end of the number, "2.5x1" finds the 1 and rounds to 3. The number read there is 2.5, so the right answer is 2. The old table has "2.500" and "2.51", but no tie followed by other text, so this mistake would go unnoticed.

For saturation, the present inputs are far beyond the range or carry a fraction on the largest value. I add 9223372036854775807, which is the largest long long itself, and 9223372036854775808, the first whole number beyond it. Both give the maximum. On the negative side I add "-9223372036854775807", which is exactly the negated maximum. I leave out the text one below that: the long long minimum is representable, while the existing case saturates at the negated maximum, so the documentation does not settle which result is right.

EndsWithIgnoringCase is said to fold ASCII letters only, and the existing byte 0xC1 is compared with a plain 'a'. A locale-dependent tolower maps 0xC1 to 0xE1 in Latin-1, which that comparison does not notice, so I compare those two bytes directly and also require that 0xC1 matches itself. Punctuation is the other trap: '[' and '{' differ by the same bit as 'A' and 'a', as do '@' and the backquote. Setting that bit without checking for a letter would make them equal. An empty suffix and an empty text settle the length check.

WordsBetweenBlanks returns string_view elements, so where they point matters as much as what they contain. Comparing contents does not reveal a view into a temporary copy reliably. In " #a  VOL10 " the words start at offsets 1 and 5, so I compare their data pointers with the text, after an ASSERT_EQ on the size so that the indexing is safe. A lone TAB and a newline inside a word complete the separator rule. All these expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Pins the text helpers down by example: PadNumber pads with the first fill character after the
  * sign, TrimTrailingSpaces drops only trailing spaces, WholeNumberValue reads a leading number
  * rounding halves to even and saturating, EndsWithIgnoringCase folds only ASCII letters, and
- * WordsBetweenBlanks splits at spaces alone. Each test is independent.
+ * WordsBetweenBlanks splits at spaces alone. The WholeNumberValue cases are grouped by the rule
+ * they check, so that a failing one names its rule. Each test is independent.
  */
 #include "common/TextHelpers.h"
 
@@ -21,6 +22,9 @@
 TEST(PadNumberTest, PadsWithTheFirstFillCharacter) {
     EXPECT_EQ(PadNumber(5, 2, "0"), "05");
     EXPECT_EQ(PadNumber(-5, 2, "0"), "-05"); // the sign does not count toward the width
+    EXPECT_EQ(PadNumber(-7, 3, " "), "-  7"); // and it comes before any fill, not only zeros
+    EXPECT_EQ(PadNumber(-7, 3, "xyz"), "-xx7");
+    EXPECT_EQ(PadNumber(-123, 2, "0"), "-123");
     EXPECT_EQ(PadNumber(42, 3, " "), " 42");
     EXPECT_EQ(PadNumber(7, 3, "xyz"), "xx7");
     EXPECT_EQ(PadNumber(0, 2, "0"), "00");
@@ -32,6 +36,8 @@
     // gives it.
     EXPECT_EQ(PadNumber(std::numeric_limits<int>::min(), 2, "0"),
               std::to_string(std::numeric_limits<int>::min()));
+    // Its ten digits are padded like any others.
+    EXPECT_EQ(PadNumber(std::numeric_limits<int>::min(), 12, "0"), "-002147483648");
 }
 
 // Only trailing spaces are removed: leading blanks and a final TAB stay.
@@ -39,6 +45,8 @@
     EXPECT_EQ(TrimTrailingSpaces("abc   "), "abc");
     EXPECT_EQ(TrimTrailingSpaces("  a b "), "  a b");
     EXPECT_EQ(TrimTrailingSpaces("abc\t "), "abc\t"); // a TAB stays
+    EXPECT_EQ(TrimTrailingSpaces("abc \t"), "abc \t"); // and so does a space before it
+    EXPECT_EQ(TrimTrailingSpaces("abc \n"), "abc \n"); // a newline is no space either
     EXPECT_EQ(TrimTrailingSpaces("    "), "");
     EXPECT_EQ(TrimTrailingSpaces(""), "");
 }
@@ -56,19 +64,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, WholeNumberValueTest,
+    LeadingNumber, WholeNumberValueTest,
     testing::Values(NumberCase{"05", 5}, NumberCase{"  7x", 7}, NumberCase{"\t 12", 12},
                     NumberCase{"-05", -5}, NumberCase{"+3", 3}, NumberCase{"5-", 5},
-                    NumberCase{"", 0}, NumberCase{"  ", 0}, NumberCase{"ab", 0}, NumberCase{"-", 0},
+                    NumberCase{"7.", 7},
+                    // blanks are skipped before a sign too, but a blank after a digit ends the number
+                    NumberCase{"  -5", -5}, NumberCase{"12 34", 12}));
+
+INSTANTIATE_TEST_SUITE_P(
+    NotANumber, WholeNumberValueTest,
+    testing::Values(NumberCase{"", 0}, NumberCase{"  ", 0}, NumberCase{"ab", 0}, NumberCase{"-", 0},
                     NumberCase{"- 5", 0}, NumberCase{".", 0}, NumberCase{"x5", 0},
-                    NumberCase{"\t", 0},
-                    // nearest whole number, a half going to the even one
-                    NumberCase{"2.5", 2}, NumberCase{"3.5", 4}, NumberCase{"0.5", 0},
+                    NumberCase{"\t", 0}, NumberCase{"--5", 0}, NumberCase{"+-3", 0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundsToNearest, WholeNumberValueTest,
+    testing::Values(NumberCase{"2.51", 3}, NumberCase{"2.4999", 2}, NumberCase{"2.6", 3},
+                    NumberCase{"-0.4", 0}, NumberCase{"-0.6", -1}, NumberCase{"-2.51", -3},
+                    NumberCase{"9.9", 10}));
+
+// Digits that come after the end of the number do not break the tie.
+INSTANTIATE_TEST_SUITE_P(
+    RoundsHalfToEven, WholeNumberValueTest,
+    testing::Values(NumberCase{"2.5", 2}, NumberCase{"3.5", 4}, NumberCase{"0.5", 0},
                     NumberCase{".5", 0}, NumberCase{"1.5", 2}, NumberCase{"-2.5", -2},
-                    NumberCase{"-3.5", -4}, NumberCase{"2.51", 3}, NumberCase{"2.500", 2},
-                    NumberCase{"2.4999", 2}, NumberCase{"2.6", 3}, NumberCase{"7.", 7},
-                    NumberCase{"-0.4", 0},
-                    // saturates instead of overflowing
+                    NumberCase{"-3.5", -4}, NumberCase{"2.500", 2}, NumberCase{"3.500", 4},
+                    NumberCase{"-0.5", 0}, NumberCase{"-1.5", -2}, NumberCase{"2.5x1", 2}));
+
+// The limit itself is read exactly; beyond it the value saturates instead of overflowing.
+INSTANTIATE_TEST_SUITE_P(
+    Saturates, WholeNumberValueTest,
+    testing::Values(NumberCase{"9223372036854775807", std::numeric_limits<long long>::max()},
+                    NumberCase{"9223372036854775808", std::numeric_limits<long long>::max()},
+                    NumberCase{"-9223372036854775807", -std::numeric_limits<long long>::max()},
                     NumberCase{"99999999999999999999999", std::numeric_limits<long long>::max()},
                     NumberCase{"-99999999999999999999999", -std::numeric_limits<long long>::max()},
                     NumberCase{"9223372036854775807.9", std::numeric_limits<long long>::max()}));
@@ -87,6 +115,14 @@
     EXPECT_FALSE(EndsWithIgnoringCase("door.wave", ".wav"));
     // A byte above 127 is not folded, so it does not match 'a'.
     EXPECT_FALSE(EndsWithIgnoringCase("door.W\xC1V", ".wav")); // only ASCII letters fold
+    // Nor does it match its Latin-1 lower case, but it does match itself.
+    EXPECT_FALSE(EndsWithIgnoringCase("door.W\xC1V", ".w\xE1v"));
+    EXPECT_TRUE(EndsWithIgnoringCase("door.W\xC1V", ".w\xC1v"));
+    // These pairs differ by the same bit as 'A' and 'a', but they are no letters.
+    EXPECT_FALSE(EndsWithIgnoringCase("take[", "take{"));
+    EXPECT_FALSE(EndsWithIgnoringCase("take@", "take`"));
+    EXPECT_TRUE(EndsWithIgnoringCase("door.wav", "")); // every text ends with the empty one
+    EXPECT_FALSE(EndsWithIgnoringCase("", ".wav"));
 }
 
 // Only spaces separate words: runs of them yield no empty words, and a TAB stays inside its word.
@@ -102,10 +138,21 @@
         {"#a #b", {"#a", "#b"}},
         {" #a  #b ", {"#a", "#b"}},
         {"RAD20\tX VOL10", {"RAD20\tX", "VOL10"}}, // a TAB stays in its word
+        {" \t ", {"\t"}},                          // or is a word by itself
+        {"#a\n#b #c", {"#a\n#b", "#c"}},           // a newline is no separator either
     };
     for (const auto& c : cases)
         EXPECT_EQ(WordsBetweenBlanks(c.text), c.words) << '"' << c.text << '"';
 }
 
+// The words are views into the text itself, not into a copy that may be gone.
+TEST(WordsBetweenBlanks, ReturnsViewsIntoTheText) {
+    const std::string_view text = " #a  VOL10 ";
+    const auto words = WordsBetweenBlanks(text);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].data(), text.data() + 1);
+    EXPECT_EQ(words[1].data(), text.data() + 5);
+}
+
 } // namespace
 } // namespace bruitel
